The page redraws only the chart parts that the core reports as changed. While a run draws, however, our tests compare just the core's own pictures. A report that misses a trail pixel or a piece of the speed curve would leave stale pixels on screen, and those comparisons would still pass. Please have the tests follow runs the way a page does, relying on the reported changes alone, markers included. Cover whole runs, continuing after the auto-pause, a page that looks less often than the run draws, and charts wiped and drawn on again between two looks.

The core exposes two things for each chart: the picture itself and a list of rectangles drawn since the last `ForgetChanges`. A page that wants to be cheap copies those rectangles and nothing else. So the rectangles are as much a part of what the user sees as the pictures are, because a correct picture with an incomplete list still looks wrong on screen.

`ARunShowsWhatTheRunnerRecords` compares `core.Orbit().Picture()` and `core.Velocity().Picture()` with what the runner records. That proves the drawing, but it reads the full picture straight from the core and never asks what was reported. The continuation after the auto-pause has the same blind spot: the loop of 200 `Advance` calls is followed by checks on the pause pair, the step count and the focus, and none of them concerns the charts.

Take one sample that sets a trail pixel at column 700, row 240. If the core reported a one-pixel rectangle at row 241 instead, the core's picture would still be right, so the comparison with the runner would pass. A page that copies only row 241 would keep the old colour at row 240. With a copy fed only from the reports, the same mistake leaves (700, 240) stale, and the final comparison of the two pictures fails.

I therefore want a small stand-in for the page in the test file, `PageCopy`. It owns two pictures and a pair of markers. `Refresh` copies the reported rectangles from the core's pictures, takes the markers only when `MarkersChanged` says so, and then calls `ForgetChanges`. `ExpectCurrent` compares everything it holds with the core. Nothing in it reads a whole picture except that comparison, so it cannot quietly repair a missing report.

The alternative is to spell out the expected rectangles for a sample, as a list of coordinates. That would tie the tests to how tightly the core bounds a line segment, or whether it merges neighbouring rectangles, and neither matters to a page. A report that is larger than needed is harmless; one that is too small is the defect. Comparing the resulting pictures checks exactly this and leaves the core free to choose its rectangles.

The copies begin as grey pictures of chart size, not as the built-in backgrounds. If they began as the right backgrounds, a missing first report would go unnoticed for all the untouched pixels. Starting from grey, the page depends on the core's first report covering the whole of each chart, which is what a freshly opened page depends on too.

The header promises that the rectangles lie within the picture, and a page copying pixel blocks relies on that. `Take` therefore asserts it before it touches any pixel. For a chart 1000 wide and 500 high, the rectangle {0, 0, 1000, 500} passes, since its right and bottom edges land exactly on the limits. A rectangle {998, 10, 4, 1} ends at 1002 and is refused, with its four numbers in the failure message. The assertion also keeps `At` and `Set` inside their buffers, because neither of them checks its coordinates.

`Settle` is the natural place to follow a run, since it already makes every `Advance` call until the core waits. I give it an optional `page` pointer after `seen`, defaulting to null, so existing calls keep their meaning. When a page is passed, it is refreshed after every pass, including the one that returns `Idle` or `Paused`; otherwise the drawing of the last pass would be missing from the copy. In the runner comparison this puts the page through all three launches with their different pass lengths. I check the copy at each pause as well as at the end, so a failure shows which stretch of the run it belongs to.

For the auto-pause test I let the page look once while the run is paused and only then post `Continue`. That first `Refresh` brings the copy up to date and empties the lists, so everything the following 200 passes draw has to arrive through new reports. The existing checks there are unaffected, because refreshing only reads the charts and forgets their changes; it touches neither the step count nor the focus request.

Refreshing after every pass leaves one property untested: reports have to accumulate when the page does not come round in time. A core that kept only the latest rectangle would satisfy a page that looks after each pass. So a separate test refreshes only on every third pass of a 60000-step run, and once more at the end. It then also expects both lists to be empty and `MarkersChanged` to be false, because a part already taken should not come back.

The same test covers a wipe that the page does not see on its own. Within one gap it posts `New` or `Clear`, lets the core go idle, starts another run to its step limit, and only then refreshes. The report now has to account for pixels that returned to the background as well as for the new trail and curve. Losing the wipe's rectangle when the next run starts would leave parts of the old trail in the copy. Both commands matter here, because `Clear` wipes the velocity chart while `New` leaves its curve standing, so that after `New` only the new run's additions may need copying.

The cost should be small. A rectangle is copied pixel by pixel, and the large ones probably come only from the first look and from wipes. Whole-picture comparisons happen at a few points per run and not after each pass. `PageCopy` holds an optional pair, so I include `<optional>` and `<utility>` directly. No expectation that exists today needs to change, and a failure of the new checks would point at the change reports, the markers or their bounds.

@@ -2,7 +2,9 @@
 // and the readouts, and that a run through it shows what the runner records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_pictures.h"
@@ -16,12 +18,47 @@
 
 using Activity = PageCore::Activity;
 
+// A page's own copy of what the core shows, kept up as a page keeps it: it
+// takes the parts reported as changed, no others, and has them forgotten.
+class PageCopy {
+public:
+    void Refresh(PageCore& core) {
+        Take(core.OrbitChanges(), core.Orbit().Picture(), orbit_);
+        Take(core.VelocityChanges(), core.Velocity().Picture(), velocity_);
+        if (core.MarkersChanged()) markers_ = core.Markers();
+        core.ForgetChanges();
+    }
+    void ExpectCurrent(const PageCore& core) const {
+        EXPECT_EQ(orbit_, core.Orbit().Picture());
+        EXPECT_EQ(velocity_, core.Velocity().Picture());
+        EXPECT_EQ(markers_, core.Markers());
+    }
+
+private:
+    static void Take(const std::vector<PageCore::Rect>& parts, const RgbImage& from, RgbImage& to) {
+        for (const PageCore::Rect& r : parts) {
+            ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.Width <= from.Width() && r.Y + r.Height <= from.Height())
+                << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height;
+            for (int y = r.Y; y < r.Y + r.Height; ++y) {
+                for (int x = r.X; x < r.X + r.Width; ++x) to.Set(x, y, from.At(x, y));
+            }
+        }
+    }
+
+    // Grey until the core reports the whole charts for the first time.
+    RgbImage orbit_ = testing_support::Filled(testing_support::kGrey);
+    RgbImage velocity_ = testing_support::Filled(testing_support::kGrey);
+    std::optional<std::pair<Pixel, Pixel>> markers_;
+};
+
 // Advances until the core waits for the user (paused, idle); a due sample's
-// delay is taken as over at once. Returns what stopped it.
-Activity Settle(PageCore& core, std::vector<Activity>* seen = nullptr) {
+// delay is taken as over at once. `page` is refreshed after every pass.
+// Returns what stopped it.
+Activity Settle(PageCore& core, std::vector<Activity>* seen = nullptr, PageCopy* page = nullptr) {
     for (;;) {
         const Activity a = core.Advance();
         if (seen) seen->push_back(a);
+        if (page) page->Refresh(core);
         if (a == Activity::Idle || a == Activity::Paused) return a;
     }
 }
@@ -93,8 +130,11 @@
         SCOPED_TRACE(c.speed);
         PageCore core('.', c.limit);
         core.SetQuietPasses(c.quietPasses);
+        PageCopy page;
+        page.Refresh(core);
         core.Post(PageCommand::Start, c.speed, c.jupiter);
-        while (Settle(core) == Activity::Paused) {
+        while (Settle(core, nullptr, &page) == Activity::Paused) {
+            page.ExpectCurrent(core);
             EXPECT_TRUE(core.TakeFocusOnContinue());
             core.Post(PageCommand::Continue);
         }
@@ -105,6 +145,7 @@
         EXPECT_EQ(core.Orbit().Picture(), expected.Orbit);
         EXPECT_EQ(core.Velocity().Picture(), expected.Velocity);
         ASSERT_TRUE(core.Markers().has_value());
+        page.ExpectCurrent(core);
     }
 }
 
@@ -120,12 +161,44 @@
     const std::int32_t steps = core.State().StepCount;
     EXPECT_EQ(core.Advance(), Activity::Paused);  // no command: no step
     EXPECT_EQ(core.State().StepCount, steps);
+    PageCopy page;
+    page.Refresh(core);
     core.Post(PageCommand::Continue);
-    for (int i = 0; i < 200; ++i) core.Advance();
+    for (int i = 0; i < 200; ++i) {
+        core.Advance();
+        page.Refresh(core);
+    }
+    page.ExpectCurrent(core);
     EXPECT_TRUE(core.PauseShown());
     EXPECT_GT(core.State().StepCount, steps + 6000);
     EXPECT_FALSE(core.TakeFocusOnContinue());  // once per run
     EXPECT_EQ(core.CommandsHandled(), 2u);
+}
+
+TEST(PageCore, TheReportedPartsAddUpUntilThePageTakesThem) {
+    PageCore core('.', 60000);
+    PageCopy page;
+    page.Refresh(core);
+    page.ExpectCurrent(core);
+    core.Post(PageCommand::Start, "16260", true);
+    for (int i = 0; core.Advance() != Activity::Idle; ++i) {
+        if (i % 3 == 2) page.Refresh(core);  // a page slower than the run
+    }
+    page.Refresh(core);
+    page.ExpectCurrent(core);
+    EXPECT_TRUE(core.OrbitChanges().empty());
+    EXPECT_TRUE(core.VelocityChanges().empty());
+    EXPECT_FALSE(core.MarkersChanged());
+    // Wiped and drawn on again before the page looks.
+    for (const PageCommand command : {PageCommand::New, PageCommand::Clear}) {
+        SCOPED_TRACE(command == PageCommand::Clear ? "Löschen" : "Neu");
+        core.Post(command);
+        ASSERT_EQ(core.Advance(), Activity::Idle);
+        core.Post(PageCommand::Start, "13670", false);
+        ASSERT_EQ(Settle(core), Activity::Idle);
+        page.Refresh(core);
+        page.ExpectCurrent(core);
+    }
 }
 
 TEST(PageCore, NeuAndLoeschenStopWipeAndClear) {
